The sample report page gives every check the same duration of 2.31 seconds. The check of Comp says it timed out after 30 s, and the check of Old Chorus says its server could not be started, yet both claim 2.31 seconds. Reverb's check carries an editor picture while still saying that no picture was tried. Records like these could not come from a real scan, so the page is exercised with data that contradicts itself. The sample checks should carry durations and picture facts that fit their own status and problem texts, with those texts unchanged.

The cause sits in the `check` lambda. It takes a status, a stage and the problems, and then sets `made.seconds = 2.31` whatever the status is. The sample's checks are all built through it, so a passed check, a crashed one, a hung one and one that could not be run share one duration. `SPluginCheck` documents `seconds` as the check's own time, from its request to its end, so the value should follow from what became of the check.

Two records show the contradiction directly. For Comp, `list[3].check` has the status `kTimeout` and the problem "timed out in state after 30 s: the server waits in Comp.vst3+0x1394", but its `seconds` is 2.31. For Old Chorus, `list[9].check` has the status `kError` and says that the x64 server could not be started, and it also has 2.31 seconds, although no check ever ran. With my change Comp gets 30 and Old Chorus gets 0, and both problem texts read exactly as they do today.

The crashed check of Synth One is a milder case. It ends in `process`, at block 3, while the checks passed through `ranThrough` describe a plug-in that was taken through far more of the course. Giving it the same 2.31 seconds is not impossible, but it is implausible, so I give it 0.42. That number is simply a shorter sample value. The checks of Reverb, Delay, Flanger and Gain keep 2.31, because nothing in their records speaks against it.

The other mismatch is in `list[0].check`. It sets `picture`, `editorWidth` and `editorHeight`, but leaves `editorGpu` at its default of -1, which the check's header defines as "no picture was tried". A check that holds a picture has evidently tried one, and the editor did not turn out to draw with the GPU, so the fitting value is 0. Gain already sets `editorGpu` to 1 for the opposite case, so the sample then holds both known answers, and the records without a picture attempt keep -1.

I make the duration a parameter of `check` and do not overwrite `seconds` after the call for the odd cases. An overwrite would be shorter, but the lambda would still hand out a default that is wrong for some statuses, and the next sample check could pick it up unnoticed. With a required argument, whoever writes a record has to decide how long it took, right beside its status and stage. I place it before the problems, so the braced list of texts stays the last argument.

For Comp, the number in the text and the number in the record should not be able to drift apart again. I therefore keep the 30 in one local, `checkTime`, which supplies both the duration and the problem text. The waiting place is also spelled twice today, once in the problem and once in `stuck.waitingIn`, so I fill in `stuck` first and build the text from that member. I do not use the result of `HangText` for the problem, because assembling the sentence here keeps its wording independent of that function. `std::to_string` on an `int` gives "30" without decimals, which is why `checkTime` is not a `double`; it converts to the parameter's type without loss.

The list entries' own `seconds`, which describe the scan and not the check, stay as they are. So do the statuses, the stages and the problem texts, which means that counts and filters by check status have the same input as before. What can change on the page is any place that prints a check's duration, for Synth One, Comp and Old Chorus, and any place that tells an unknown `editorGpu` from a false one, for Reverb.

The browser check that opens this page probably looks at statuses, texts and pictures more than at durations, but it still has to be checked for an expectation of 2.31 on one of those three plug-ins. If a test is to pin this down, it should establish that Comp's check shows 30 seconds beside its timeout text, that Old Chorus's check claims no running time, and that Reverb still shows its editor picture without any remark about drawing with the GPU.

@@ -109,12 +109,15 @@
     // check could not be run; Gain's editor draws with the GPU; the failed
     // scans were never checked
     using heliodrum::ECheckStatus;
-    const auto check = [](ECheckStatus status, const std::string& stage, std::vector<std::string> problems) {
+    // `seconds` is the check's own time: it has to fit the status and what the
+    // problems say
+    const auto check = [](ECheckStatus status, const std::string& stage, double seconds,
+                          std::vector<std::string> problems) {
         heliodrum::SPluginCheck made;
         made.status = status;
         made.stage = stage;
         made.problems = std::move(problems);
-        made.seconds = 2.31;
+        made.seconds = seconds;
         return made;
     };
     const auto ranThrough = [](heliodrum::SPluginCheck made, int64_t latency, int64_t tail, int64_t parameters,
@@ -134,11 +137,13 @@
         made.realtime.watched = true;
         return made;
     };
-    list[0].check = ranThrough(check(ECheckStatus::kPassed, "editor", {}), 2048, 96000, 24, true);
+    list[0].check = ranThrough(check(ECheckStatus::kPassed, "editor", 2.31, {}), 2048, 96000, 24, true);
     list[0].check->picture = heliodrum::ToUtf8(argv[2]);
     list[0].check->editorWidth = 640;
     list[0].check->editorHeight = 400;
-    list[1].check = ranThrough(check(ECheckStatus::kPassed, "facts", {}), 0, -1, 3, false);
+    // a picture was tried and kept: the editor does not draw with the GPU
+    list[0].check->editorGpu = 0;
+    list[1].check = ranThrough(check(ECheckStatus::kPassed, "facts", 2.31, {}), 0, -1, 3, false);
     // passed, but not real-time safe, and with a state that settles
     list[1].check->realtime.allocations = 12;
     list[1].check->realtime.sleeps = 3;
@@ -147,7 +152,8 @@
     list[1].check->warnings = {"its state settles after one load: the values come back snapped to their "
                                "parameters' steps, first at byte 40 (96 bytes given, 96 given back), and a second "
                                "load gives back the same"};
-    list[2].check = check(ECheckStatus::kCrashed, "process",
+    // crashed early in its course: shorter than the checks that ran through
+    list[2].check = check(ECheckStatus::kCrashed, "process", 0.42,
                           {"crashed in process, block 3 (1 frame): access violation reading 0x00000010 in "
                            "Synth.dll+0x2F10"});
     list[2].check->dump = "C:\\dumps\\ScanServer-x64-2026-12-13-08-57-23.mdmp";
@@ -160,22 +166,26 @@
     checkCrash.text = "access violation reading 0x00000010 in Synth.dll+0x2F10 on the server's own thread";
     checkCrash.place = "process, block 3 (1 frame)";
     list[2].check->crash = heliodrum::CrashToJson(checkCrash);
-    list[3].check = check(ECheckStatus::kTimeout, "state",
-                          {"timed out in state after 30 s: the server waits in Comp.vst3+0x1394"});
+    // a hung check used up the time it was given, the time its problem names
+    const int checkTime = 30;
     heliodrum::SHangDiagnosis stuck;
     stuck.waitingIn = "Comp.vst3+0x1394";
+    list[3].check = check(ECheckStatus::kTimeout, "state", checkTime,
+                          {"timed out in state after " + std::to_string(checkTime) + " s: the server waits in " +
+                           stuck.waitingIn});
     stuck.dumpPath = "C:\\dumps\\check-hang.mdmp";
     stuck.text = heliodrum::HangText({}, stuck.waitingIn, "");
     list[3].check->hang = heliodrum::HangToJson(stuck);
-    list[4].check = ranThrough(check(ECheckStatus::kFailed, "process",
+    list[4].check = ranThrough(check(ECheckStatus::kFailed, "process", 2.31,
                                      {"its output held samples that are not finite (NaN or infinity), first in "
                                       "process, block 3 (1 frame)",
                                       "<img src=x onerror=alert(1)> \xE2\x80\xAEreversed"}),
                                128, 0, 7, true);
     list[4].check->nonFinite = true;
-    list[9].check = check(ECheckStatus::kError, "setup", {"the x64 server could not be started: error 2"});
+    // no server ever started, so the check took no time
+    list[9].check = check(ECheckStatus::kError, "setup", 0, {"the x64 server could not be started: error 2"});
     // an editor that draws with OpenGL shows nothing under Wine: no picture
-    list[10].check = ranThrough(check(ECheckStatus::kPassed, "editor", {}), 0, 0, 2, true);
+    list[10].check = ranThrough(check(ECheckStatus::kPassed, "editor", 2.31, {}), 0, 0, 2, true);
     list[10].check->editorGpu = 1;
 
     // what a plug-in browser shows: programs, presets of a program list and
